The electronic lock tests never show what a single key does. The edge keys are pressed only in bursts that contain all four of them, so if two of those keys swapped their effects, every test would still pass. I'd like the lock covered one key at a time. Each key pressed alone on a dark panel should flip exactly its own lights, and a second press should take them back. The nine keys pressed in turn should also flip lights that other keys lit. A failure should name the key. Keep the existing burst checks as strict as they are.

The burst test knows the lock's rule through a local lambda, `flips`, which works out from a key's row and column which cells its press changes. The loop folds those cells into `lights` for every key of a burst, and the result is compared with one picture per burst. A mismatch therefore says that a burst came out wrong, but not which key was responsible.

The bigger weakness is in which keys the bursts combine. Keys 1, 3, 5 and 7, the middle keys of the four sides, appear together in the "four" burst and together again in the "eight" burst, while "three" has none of them. Flipping is an exclusive or, so the sum over a burst does not depend on which of its keys contributed which pattern.

A concrete case makes this plain. Key 1 should flip 111010000 and key 3 should flip 100110100. With keys 5 and 7, which flip 001011001 and 000010111, the "four" burst flips 010101010 in total. If the lock script gave key 1 the pattern of key 3 and the reverse, the total would still be 010101010. "Eight" contains both keys as well, so it would also come out as expected.

The remedy is a picture after a single press. Key 1 alone on a dark panel has to read 111010000, and under the swap it would read 100110100 and fail at once. The burst test stays, since it answers a different question: whether presses that reach the same frame are lost or doubled.

The first new test goes through the nine keys in one run. For each key it presses, takes a shot, presses again and takes another shot. Because the second press returns the panel to dark, each key starts from the same state and its expected picture is simply its own pattern. Nine separate runs would isolate the keys even better, but each would repeat the whole road to the lock.

A key that only undoes itself does not show that it can put out a light another key lit. The second test therefore presses keys 0 to 8 in turn without taking any back. After key 0 the panel reads 110100000. After key 1 it reads 001110000, because lights 0 and 1 go out while 2 and 4 come on. After key 8 it reads 101010101.

That sequence must not open the lock halfway, or the later presses would land in the storeroom. All nine lights come on only from the four corners and the centre, because the nine patterns are independent and that combination is unique. No prefix of the keys 0 to 8 is that set, and none of the nine intermediate states is 111111111. In the first test, one key's pattern is never the full panel either.

For the expected values I prefer a table of nine strings, `kFlips`, to moving the lambda into the fixture. Each string reads like the pattern the picture gives, so a reader can check it against the panel by eye. The row and column arithmetic takes longer to verify than the nine results it produces. A failure of the single-key test then prints two strings of the same form.

I derived each entry from the lambda's rule, so the burst test expects exactly what it expects now. Key 0, for instance, flips itself, the middle of its row and the middle of its column, which are cells 0, 1 and 3. Key 4 flips itself and both ends of its row and column, which gives 010111010. The `ASSERT_NE` that guards against a burst opening the lock keeps working on the same `lights` value.

Two small fixture helpers carry the shared parts. `Flipped` returns the lights after one press, and both the burst loop and the in-turn test use it. `ShotOffTheKeys` moves the pointer to 600 100, waits 3 frames and takes the shot. The burst test already does this, because the hand would otherwise cover the last key's light, and every new picture has the same problem. The input lines that the burst test sends stay the same, character for character.

A missing shot needs some care. `At` answers -1 for each channel when the picture is no whole screen, so an absent picture probably reads as a dark panel. For the shot after a second press, dark is exactly the expected value, so a lost shot could pass unnoticed. The first test therefore also checks `HasShot` for that picture. The picture after a first press always expects at least three lights, so an absent one fails there anyway.

The shot names are built as strings from the key's number. The calls I know of hand `Shot` and `HasShot` plain C strings, so I pass `c_str()`, which works whether they take a `const char*` or a `std::string`. The failure messages include the key's number, which is what makes a failure useful.

The cost is moderate. The first test makes 18 presses of 70 frames each with 3 more before every shot, about 1,300 frames after the road to the lock. The second makes nine presses, about 660 frames. The end limit in the test support is sized for play-throughs of several thousand frames, so both should fit comfortably. Spacing the two presses on one key 73 frames apart also keeps them from sharing a frame, which the burst test deliberately avoids by using distinct keys.

I leave the runs that compare golden pictures alone. Extra shots or pointer moves there would shift their frames, and an animation could then be caught at another moment. I also do not assert anything about the saved bytes of a partly lit panel, since the order of the cells within them would have to be checked first. The opening comment does need a mention of the keys pressed alone and in turn, and of the bursts, which it omits today.

@@ -1,7 +1,8 @@
 // End-to-end runs of the Gatehouse's electronic lock: reached through the storeroom's cabinet,
 // opened by its four corners and then its centre (the cabinet stands open and the player's record
-// keeps the lock's two bytes); left half done and found again as it was, also by the next run of
-// the game; and a lock script that does not run, which ends the game with its line.
+// keeps the lock's two bytes); its keys pressed one at a time, alone and in turn, and in bursts
+// that reach one frame; left half done and found again as it was, also by the next run of the
+// game; and a lock script that does not run, which ends the game with its line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,20 @@
 // The lock's keys, row by row.
 constexpr const char* kKeys[] = {"320 200", "400 200", "480 200", "320 280", "400 280",
                                  "480 280", "320 360", "400 360", "480 360"};
+// The lights a press on each key flips ('1'), in the keys' order: a corner its own and the two
+// beside it, the middle of a side its own, its side's corners and the centre, the centre its own
+// and the middles of the four sides.
+constexpr const char* kFlips[] = {
+    "110100000", // top left
+    "111010000", // top
+    "011001000", // top right
+    "100110100", // left
+    "010111010", // centre
+    "001011001", // right
+    "000100110", // bottom left
+    "000010111", // bottom
+    "000001011", // bottom right
+};
 // Escape in the game, "yes" to the quit question.
 constexpr const char* kQuit = "key 27\nwait 40\nclick 400 306\nwait 60\nshot after\nclose\n";
 
@@ -54,6 +69,19 @@
         for (int key = 0; key < 9; ++key)
             cells += Lit(shot, key) ? '1' : '0';
         return cells;
+    }
+    // What a panel that shows `lights` shows once the key is pressed.
+    static std::string Flipped(std::string lights, int key)
+    {
+        for (size_t cell = 0; cell < lights.size(); ++cell)
+            if (kFlips[key][cell] == '1')
+                lights[cell] = lights[cell] == '1' ? '0' : '1';
+        return lights;
+    }
+    // A shot with the pointer off the keys: its hand would cover the last key's light.
+    static std::string ShotOffTheKeys(const std::string& name)
+    {
+        return "move 600 100\nwait 3\nshot " + name + "\n";
     }
     // The runs go straight for the lock: the copy's Gatehouse comes without its tutorial prompts.
     fs::path Unprompted() { return CopyEdited(kGatehouseScript, kGatehousePrompts); }
@@ -104,6 +132,49 @@
     EXPECT_FALSE(HasShot("after")) << "the game did not end";
 }
 
+// Each key by itself on a dark panel: its press lights what it flips and no other light, and a
+// second press takes them back, so that the next key starts from the dark again. (Two keys that
+// swapped their lights would not show in a burst that holds both.)
+TEST_F(ElectronicLockTest, EachKeyAloneFlipsItsLightsAndASecondPressTakesThemBack)
+{
+    std::string script = std::string(kNewPlayer) + ToTheLock();
+    for (int key = 0; key < 9; ++key)
+    {
+        const std::string name = "key" + std::to_string(key);
+        script += Press(key) + ShotOffTheKeys(name) + Press(key) + ShotOffTheKeys(name + "again");
+    }
+    RunClean(Unprompted(), script + kQuit, "start=scripts/mainmenu.lua");
+    for (int key = 0; key < 9; ++key)
+    {
+        const std::string name = "key" + std::to_string(key);
+        const std::string again = name + "again";
+        EXPECT_EQ(Pattern(Shot(name.c_str())), kFlips[key]) << "key " << key << " pressed once";
+        // A shot not taken would read as dark too.
+        EXPECT_TRUE(HasShot(again.c_str())) << "key " << key;
+        EXPECT_EQ(Pattern(Shot(again.c_str())), "000000000") << "key " << key << " pressed twice";
+    }
+    EXPECT_FALSE(HasShot("after")) << "the game did not end";
+}
+
+// The nine keys in turn with none taken back: a press puts out the lit ones among its lights and
+// lights the dark ones, whichever key lit them. The lock stays shut all the way: only the corners
+// and the centre without the other keys open it.
+TEST_F(ElectronicLockTest, KeysPressedInTurnFlipWhatTheOthersLit)
+{
+    std::string script = std::string(kNewPlayer) + ToTheLock();
+    for (int key = 0; key < 9; ++key)
+        script += Press(key) + ShotOffTheKeys("turn" + std::to_string(key));
+    RunClean(Unprompted(), script + kQuit, "start=scripts/mainmenu.lua");
+    std::string lights(9, '0');
+    for (int key = 0; key < 9; ++key)
+    {
+        const std::string name = "turn" + std::to_string(key);
+        lights = Flipped(lights, key);
+        EXPECT_EQ(Pattern(Shot(name.c_str())), lights) << "after key " << key;
+    }
+    EXPECT_FALSE(HasShot("after")) << "the game did not end";
+}
+
 // Presses on distinct keys that reach one frame (a quick hand's, handed over in one flush, each
 // press after the move that brought the pointer to it) toggle exactly those keys, each once: the
 // nine keys' patterns are independent, so a press lost, doubled or judged at another's point
@@ -118,21 +189,6 @@
                    {"three", {0, 2, 6}},
                    {"four", {1, 3, 5, 7}},
                    {"eight", {0, 1, 2, 3, 5, 6, 7, 8}}};
-    // What a key's press flips: itself, the middle of its row and column, or both ends of them
-    // for a middle key.
-    const auto flips = [](int key)
-    {
-        const int row = key / 3;
-        const int column = key % 3;
-        std::string cells(9, '0');
-        const auto flip = [&](int r, int c) { cells[r * 3 + c] ^= 1; };
-        flip(row, column);
-        for (int r : row == 1 ? std::vector<int>{0, 2} : std::vector<int>{1})
-            flip(r, column);
-        for (int c : column == 1 ? std::vector<int>{0, 2} : std::vector<int>{1})
-            flip(row, c);
-        return cells;
-    };
     std::string script = std::string(kNewPlayer) + ToTheLock();
     std::vector<std::string> expected;
     std::string lights(9, '0');
@@ -142,14 +198,11 @@
         for (int key : burst.keys)
         {
             clicks += std::string(" ") + kKeys[key];
-            const std::string flipped = flips(key);
-            for (size_t cell = 0; cell < 9; ++cell)
-                lights[cell] ^= static_cast<char>(flipped[cell] - '0');
+            lights = Flipped(lights, key);
         }
         ASSERT_NE(lights, "111111111") << "the bursts would open the lock";
         expected.push_back(lights);
-        // The pointer off the keys for the shot: its hand would cover the last key's light.
-        script += clicks + "\nwait 70\nmove 600 100\nwait 3\nshot " + burst.name + "\n";
+        script += clicks + "\nwait 70\n" + ShotOffTheKeys(burst.name);
     }
     RunClean(Unprompted(), script + kQuit, "start=scripts/mainmenu.lua");
     for (size_t i = 0; i < std::size(kBursts); ++i)
